The generic reader tests always put the section being read at offset 0 of its output section. A reader that forgot to add that section's own output offset would therefore still pass. Pc-relative fields, whose value depends on that offset, have no case here either. Let a test choose where the section being read lies, and check absolute and pc-relative fields at offset 0 and at a nonzero offset, against a symbol inside that section and one outside it. Check the addend collected for relocatable output against such an inside symbol too. Existing tests should keep their current layout unless they need another one.

ReaderLink gives all input sections one output section at 0x4000. Its loop sets output_offset to 0 for the section being read and to 0x100 for the others. The 0x100 makes a symbol's output address differ visibly from its input value, and that is why word(buf, 16) is 0x4110 for t. The 0 does the opposite for the section being read: whatever the reader does with that section's own offset, adding it changes nothing.

Two computations depend on that offset. A symbol defined inside the section being read has the output address 0x4000 plus the offset plus its value. A pc-relative field subtracts its own address, which contains the same offset. The relocation header states the rule as symbol plus addend, less the field's own address for pc-relative types. With the offset fixed at 0, a reader that dropped it in either computation would produce the right words.

I add a defaulted third parameter, place, to the constructor and use it in the loop instead of the literal 0. A default of 0 means that a call such as ReaderLink r(o) gets the same layout as before. The alternative is to let a test overwrite output_offset after construction, since r.sec is accessible. That would work, but each test would then repeat layout code that the constructor exists to hold, and the comment about where the sections sit would no longer be reliable. Changing the fixed 0 to another constant would cover the nonzero case only, and I want both placements side by side.

Take the R_PC32 field at offset 4, against t at 0x4110. At place 0 the field's address is 0x4004, so the word should be 0x10c. At place 0x40 the field's address is 0x4044, and the word should be 0xcc. A reader that ignored the section's offset would give 0x10c both times, so only the second placement exposes it. The absolute word for t must stay 0x4110 in both, because t's section does not move.

The symbol d has the value 8 in .data itself. An R_ABS32 field against it should read 0x4008 at place 0 and 0x4048 at place 0x40. The last field, at offset 12, is pc-relative against d and holds 0x20 as its stored addend. The distance from that field to d is minus 4, so the result is 0x1c wherever the section lies. This case catches a reader that applies the offset to only one side of the subtraction, and it also shows that the addend in the field of a pc-relative type is kept. None of these entries should be reported, so the test expects no events.

Symbols are named by index, and relocatable() asks for new ones to come after its own three. I therefore add d in the tests and not in the base object, where it becomes index 3 and leaves "0", "1" and "2" as they are. The .data section has to be declared before d, because the fake format looks up a symbol's section when it parses the symbol's line.

The test for relocatable output has the same blind spot. Its addend for t is 1 plus 0x10 plus 0x100, which involves only the other section's offset. I place .data at 0x40 there and add a third entry against d with the addend 3. Its collected addend should be 3 plus 8 plus 0x40, which is 0x4b, and again 0x4000 is not part of it. The slots array, the buffer and the expected count grow to match the third entry. The expectations 0x111 and 2 stay, and they now also show that moving the section being read does not disturb entries against symbols elsewhere.

I leave the address of the collected entries unchecked. The reader probably moves it by the section's offset as well, but that still has to be checked against the engine before a test pins it down. The new case prints place on a mismatch, so a failure shows which of the two layouts is wrong.

@@ -206,7 +206,8 @@
   // Held by pointer because the output handle it needs is only known inside the constructor.
   std::unique_ptr<Link> link;
   oxl_link_order order{};
-  explicit ReaderLink(const Obj &o, const char *section = ".data")
+  // place is the offset in the output section at which the section being read lies.
+  explicit ReaderLink(const Obj &o, const char *section = ".data", oxl_vma place = 0)
   {
     in = w.open(o);
     out = w.output();
@@ -214,11 +215,11 @@
     sec = oxl_get_section_by_name(in, section);
     asection *os = oxl_make_section(out, section);
     os->vma = 0x4000;
-    // All input sections share one output section. The one being read sits at offset 0 and the
+    // All input sections share one output section. The one being read sits at place and the
     // others at 0x100, so a symbol's output address differs visibly from its input value.
     for (asection *s = in->sections; s != nullptr; s = s->next) {
       oxl_section_link(s)->output_section = os;
-      oxl_section_link(s)->output_offset = s == sec ? 0 : 0x100;
+      oxl_section_link(s)->output_offset = s == sec ? place : 0x100;
     }
     order.type = LINK_ORDER_INDIRECT;
     order.size = sec->size;
@@ -261,6 +262,37 @@
   EXPECT_EQ(word(buf, 16), 0x4110u);
 }
 
+TEST(GenericRelocated, PlaceOfTheSectionBeingRead)
+{
+  struct {
+    oxl_vma place;
+    uint32_t t_distance;  // from the field at 4 to t
+    uint32_t d_address;
+  } cases[] = {
+      {0, 0x10c, 0x4008},
+      {0x40, 0xcc, 0x4048},
+  };
+  for (const auto &c : cases) {
+    Obj o = relocatable();
+    // d, symbol index 3, lies in the section being read and moves with it; t does not.
+    o.sec(".data", OXL_SEC_DATA | OXL_SEC_ALLOC, std::string(12, '\0') + le32(0x20))
+        .sym("d", OXL_SYM_GLOBAL, ".data", 8)
+        .rel(".data", 0, R_ABS32, "0")
+        .rel(".data", 4, R_PC32, "0")
+        .rel(".data", 8, R_ABS32, "3")
+        .rel(".data", 12, R_PC32, "3");
+    ReaderLink r(o, ".data", c.place);
+    oxl_byte buf[16] = {};
+    ASSERT_EQ(r.read(buf), buf);
+    EXPECT_EQ(word(buf, 0), 0x4110u) << c.place;
+    EXPECT_EQ(word(buf, 4), c.t_distance) << c.place;
+    EXPECT_EQ(word(buf, 8), c.d_address) << c.place;
+    // Field and symbol move together: 8 - 12 plus the stored 0x20 at either place.
+    EXPECT_EQ(word(buf, 12), 0x1cu) << c.place;
+    EXPECT_TRUE(events().empty());
+  }
+}
+
 TEST(GenericRelocated, HardFailures)
 {
   struct {
@@ -288,25 +320,29 @@
 TEST(GenericRelocated, RelocatableOutputCollectsTheEntries)
 {
   Obj o = relocatable();
-  o.sec(".data", OXL_SEC_DATA | OXL_SEC_ALLOC, le32(0) + le32(0))
+  o.sec(".data", OXL_SEC_DATA | OXL_SEC_ALLOC, le32(0) + le32(0) + le32(0))
+      .sym("d", OXL_SYM_GLOBAL, ".data", 8)
       .rel(".data", 0, R_ABS32_RELA, "0", 1)
-      .rel(".data", 4, R_ABS32_RELA, "1", 2);
-  ReaderLink r(o);
+      .rel(".data", 4, R_ABS32_RELA, "1", 2)
+      .rel(".data", 8, R_ABS32_RELA, "3", 3);
+  ReaderLink r(o, ".data", 0x40);
   r.link->info.output_kind = output_relocatable;
   asection *os = oxl_output_section(r.sec);
   // The reader stores each kept entry at index reloc_count and then raises the count, so the array
   // needs a slot per relocation and the count must start at 0.
-  reloc_entry *slots[2] = {};
+  reloc_entry *slots[3] = {};
   oxl_section_link(os)->out_relocation = slots;
   os->reloc_count = 0;
-  oxl_byte buf[8];
+  oxl_byte buf[12];
   ASSERT_EQ(r.read(buf, true), buf);
-  ASSERT_EQ(os->reloc_count, 2u);
+  ASSERT_EQ(os->reloc_count, 3u);
   // The addend 1 plus t's 0x10 plus the 0x100 at which its section lies in the output section. The
   // address 0x4000 is not part of it.
   EXPECT_EQ(slots[0]->addend, 0x111u);
   // An undefined symbol adds nothing, and in relocatable output it is not reported either.
   EXPECT_EQ(slots[1]->addend, 2u);
+  // The addend 3 plus d's 8 plus the 0x40 at which the section being read lies.
+  EXPECT_EQ(slots[2]->addend, 0x4bu);
   EXPECT_TRUE(events().empty());
   // slots lives on this function's stack, so the section must not keep pointing at it.
   oxl_section_link(os)->out_relocation = nullptr;
